The slow watch tests spend most of their time waiting for one door at a time. The refused-directory test starts, questions and ends a door for each case before the next one starts. The killed-watcher test runs its two caller sessions strictly one after the other and builds the same 1 MB picture twice. Waiting for a watcher's exit status also sleeps 50 ms between looks at a tiny file.

Make these waits overlap where the doors are independent, and cut the wasted work, so that the suite is quicker to run. Each existing check must stay, with the same expected values.

The cost in these tests is mostly waiting for doors, not computing. A door is a separate process that has to start, reach its first question, take a key and end, and the test process does little more than sleep meanwhile. The path worth improving is therefore the one where independent doors wait for each other, and the refused-directory test is the clearest example of it.

That test loops over `Cases`. For each case it makes a `RunDir` and a `DoorBoard`, starts a `DoorProcess`, reads until the `[Y/N] ? ` question, types `\x03` and calls `Wait`. Only then does the next case start its door. After the loop, the switched-off door goes through the same sequence alone. When the test runs as root there are four cases and that fifth door; otherwise the case marked `NeedsRoot` is skipped and there are four doors in all.

If a door needs S to reach its question and E to end, five doors cost about 5 × (S + E) today. Nothing in the checks needs that order. Each case has its own run directory and its own board, and the checks on `LocalOut`, on the directory's permissions and on the socket look only at that case's files. When all doors start first, are then answered and are then waited for, the cost falls towards the slowest S plus the slowest E, as far as the machine has cores to spare.

I considered a thread per case and decided against it. Starting a door probably forks the test process, and forking while other threads open descriptors is a good way to leak one door's line into another door. Launching from one thread and only overlapping the waits gives nearly the whole benefit, because the work happens in the doors anyway. It also keeps the gtest assertions and `SCOPED_TRACE` on the test's own thread.

The objects need a home that outlives one loop pass. `DoorProcess` has a destructor that owns a child, and `RunDir` is a non-copyable scratch directory, so a struct that holds them should not be moved. A `std::list` builds its elements in place with `emplace_back` and never relocates them, so it fits without smart pointers. A vector would demand a move constructor that these types do not offer.

The order inside that struct matters. The case's `Make` function has to prepare the directory before the door starts, because the door's judgement of the directory is the thing under test. Members are initialised in declaration order, so `Run` and `Board` come before `Door`, and the initialiser of `Door` calls `Make` on `Run` first and then builds the options. The "open to all" case thus still has its 0755 directory in place when its door comes up, and still expects the text `has mode 0755`.

One behaviour on failure shifts. Today, if the second door never asks its question, the `ASSERT_TRUE` ends the test after the first case has been checked completely. With the waits overlapped, the same failure ends the test before the first case's messages are compared. The test fails either way, and the trace still names the case that got stuck, so I accept that. Passing runs make the same checks as before.

The switched-off door needs a little care. Its essential check is that the watch directory does not exist while the door is at its question. That check stays between reading the question and typing `\x03`, and it looks at a run directory that belongs to that door alone. Starting this door together with the others therefore cannot make the check pass or fail by accident.

The picture test has the same shape. `CallerSees` runs one whole session and returns the caller's bytes, and the test calls it first with `false` and then with `true`. I want the two doors to start together and end together, so the session has to be divided into steps: reach the prompt, view the picture, quit, and finish. A small class that owns the run directory, the board and the door expresses that better than a function with more flags.

I do not overlap the viewing itself. While one picture is being read, the other door would be held up by its full line, and the watcher has to be killed midway, after 200000 more bytes have arrived. Driving both streams from one thread would change the pressure on each line, which is exactly what this test should keep steady. So the unwatched session views its picture first and the watched one second, and in the meantime the other door just sits at a prompt as it would for a slow caller. Within each session the keys and the reads keep their present order.

Both sessions run as node 3 at the same time. That should be safe because each `RunDir` is a fresh temporary directory, so the two sockets have different paths, and each board directory is fresh as well. The program's tests already keep two doors of node 3 alive side by side in one case. The comparison is unaffected: `Alone` and `Watched` are still each door's `Received` after `Wait`, still have to exceed `1u << 20` bytes and still have to be equal.

`BigPicture` is a smaller matter. It builds the picture from a chain of temporaries for each line: the number, a fresh string of 60 dots and the joined pieces. It also lets the result grow by reallocation. Line 0 is 68 bytes long, that is 5 for `LINE `, 1 for the digit, 60 dots and 2 for the line end, so there are many thousands of rounds. Appending into a reserved string gives the same 68 bytes for line 0 and the same closing mark. A spare 128 bytes is enough, since the last numbered line overruns by fewer than 80 bytes and the mark takes 16. The test can also build the picture once and hand it to both sessions, which makes it plain that they see the same one.

`ExitStatus` sleeps 50 ms after each failed look, for 200 looks. If the status appears 12 ms after the first look, the test finds it at about 50 ms; with a 5 ms sleep it finds it at about 15 ms. Opening a file of a few bytes is cheap enough for that rate. With 2000 looks the limit remains about ten seconds, so a slow machine gets the same patience and a watcher that never ends still yields -1. A FIFO would avoid polling entirely, but it would bring descriptor handling into `WatcherPane` for a gain of a few milliseconds.

No new test is needed, because the present ones already pin down what matters: the refusal texts, the missing socket, the exit codes and the two equal streams. What I have to confirm is that the refused-directory test passes both as root and as an ordinary user, since the number of doors differs, and that the picture test still passes on a loaded machine. I expect the largest gain in the refused-directory test, but that remains to be measured.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -61,11 +62,12 @@
   e2e::TmuxPane* operator->() { return &*Pane; }
   /// The watcher's exit status once it has ended; -1 after about ten seconds.
   int ExitStatus() {
-    for (int I = 0; I < 200; ++I) {
+    // A look at a small file costs next to nothing, so the looks are close.
+    for (int I = 0; I < 2000; ++I) {
       std::ifstream In(Status);
       int S;
       if (In >> S) return S;
-      usleep(50000);
+      usleep(5000);
     }
     return -1;
   }
@@ -167,39 +169,69 @@
 
 /// A 1 MB picture of numbered lines, its last line a mark.
 std::string BigPicture() {
+  constexpr std::size_t Size = 1u << 20;
+  const std::string Rest = std::string(60, '.') + "\r\n";
   std::string S;
-  for (int I = 0; S.size() < (1u << 20); ++I) S += "LINE " + std::to_string(I) + std::string(60, '.') + "\r\n";
-  return S + "END OF PICTURE\r\n";
-}
-
-/// The caller's bytes of one session: picture 1 and back to the menu.
-std::string CallerSees(bool WithWatcherKilledMidway) {
-  RunDir Run;
-  e2e::DoorBoard Board;
-  Board.Write("1.ans", BigPicture());
-  e2e::DoorProcess Door(Watched(Board, Run));
-  e2e::ToPicturePrompt(Door);
-  std::optional<WatcherPane> W;
-  if (WithWatcherKilledMidway) {
-    W.emplace(Run, "killed", "3");
-    EXPECT_TRUE((*W)->WaitFor("MENU")) << (*W)->Capture();
-  }
-  const std::size_t Before = Door.Received.size();
-  Door.Type("1\r");
-  EXPECT_TRUE(Door.ReadAtLeast(Before + 200000)) << Door.Received.size();
-  if (W) W->Kill();  // the pane's end hangs up on the watcher mid-picture
-  EXPECT_TRUE(Door.ReadUntil("END OF PICTURE\r\n", 30000)) << Door.Received.size();
-  Door.Type(" ");
-  EXPECT_TRUE(Door.ReadUntil("to quit ? ", 10000));
-  Door.Type("\r");
-  EXPECT_EQ(Door.Wait(), 0) << Door.LocalOut;
-  return Door.Received;
-}
+  S.reserve(Size + 128);  // the last numbered line runs over Size, and the mark follows it
+  for (int I = 0; S.size() < Size; ++I) {
+    S += "LINE ";
+    S += std::to_string(I);
+    S += Rest;
+  }
+  S += "END OF PICTURE\r\n";
+  return S;
+}
+
+/// One caller's session: picture 1 and back to the menu. It goes in steps,
+/// so that the doors of two sessions can start and end side by side.
+class PictureSession {
+ public:
+  /// Starts the door, once the picture is on its board.
+  explicit PictureSession(const std::string& Picture)
+      : Door((Board.Write("1.ans", Picture), Watched(Board, Run))) {}
+  void ToPrompt() { e2e::ToPicturePrompt(Door); }
+  /// Views the picture to its end and goes back to the menu.
+  void View(bool WithWatcherKilledMidway) {
+    std::optional<WatcherPane> W;
+    if (WithWatcherKilledMidway) {
+      W.emplace(Run, "killed", "3");
+      EXPECT_TRUE((*W)->WaitFor("MENU")) << (*W)->Capture();
+    }
+    const std::size_t Before = Door.Received.size();
+    Door.Type("1\r");
+    EXPECT_TRUE(Door.ReadAtLeast(Before + 200000)) << Door.Received.size();
+    if (W) W->Kill();  // the pane's end hangs up on the watcher mid-picture
+    EXPECT_TRUE(Door.ReadUntil("END OF PICTURE\r\n", 30000)) << Door.Received.size();
+    Door.Type(" ");
+    EXPECT_TRUE(Door.ReadUntil("to quit ? ", 10000));
+  }
+  void Quit() { Door.Type("\r"); }
+  /// Waits for the door to end; the caller's bytes of the whole session.
+  std::string Finish() {
+    EXPECT_EQ(Door.Wait(), 0) << Door.LocalOut;
+    return Door.Received;
+  }
+
+ private:
+  // In this order: the door starts last, on the two directories.
+  RunDir Run;
+  e2e::DoorBoard Board;
+  e2e::DoorProcess Door;
+};
 
 TEST(WatchTest, AWatcherKilledDuringAPictureLeavesTheCallersStreamWhole) {
   if (!e2e::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  const std::string Alone = CallerSees(false);
-  const std::string Watched = CallerSees(true);
+  const std::string Picture = BigPicture();
+  PictureSession Unwatched(Picture), Disturbed(Picture);
+  Unwatched.ToPrompt();
+  Disturbed.ToPrompt();
+  // The pictures go one after the other: neither line is left full.
+  Unwatched.View(false);
+  Disturbed.View(true);
+  Unwatched.Quit();
+  Disturbed.Quit();
+  const std::string Alone = Unwatched.Finish();
+  const std::string Watched = Disturbed.Finish();
   ASSERT_GT(Alone.size(), 1u << 20);
   EXPECT_EQ(Alone.size(), Watched.size());
   EXPECT_TRUE(Alone == Watched) << "the streams differ from byte "
@@ -296,35 +328,51 @@
        "belongs to uid 65534, not to uid 0 that runs the door", true},
       {"missing", [](const RunDir&) {}, ""},
   };
+  // A case's door, started once the case has made its directory.
+  struct Started {
+    explicit Started(const Case& Of) : C(Of), Door((Of.Make(Run), Watched(Board, Run))) {}
+    const Case& C;
+    RunDir Run;
+    e2e::DoorBoard Board;
+    e2e::DoorProcess Door;
+  };
+  // The doors share nothing, so all of them start, and later end, side by
+  // side; a list, as its elements never move.
+  std::list<Started> Doors;
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
     if (C.NeedsRoot && geteuid() != 0) continue;
-    RunDir Run;
-    C.Make(Run);
-    e2e::DoorBoard Board;
-    e2e::DoorProcess Door(Watched(Board, Run));
-    ASSERT_TRUE(Door.ReadUntil("[Y/N] ? ")) << Visible(Door.Received);
-    Door.Type("\x03");
-    EXPECT_EQ(Door.Wait(), 0);
-    if (C.Reason.empty()) {
-      EXPECT_EQ(Door.LocalOut, "");
-      EXPECT_EQ(fs::status(Run.Watch()).permissions(), fs::perms::owner_all);
+    Doors.emplace_back(C);
+  }
+  RunDir OffRun;
+  e2e::DoorBoard OffBoard;
+  e2e::DoorOptions O = Watched(OffBoard, OffRun);
+  O.Env["VISTORIN_WATCH"] = "off";
+  e2e::DoorProcess Off(O);
+
+  for (Started& S : Doors) {
+    SCOPED_TRACE(S.C.Name);
+    ASSERT_TRUE(S.Door.ReadUntil("[Y/N] ? ")) << Visible(S.Door.Received);
+    S.Door.Type("\x03");
+  }
+  // Switched off, the door makes nothing at all.
+  ASSERT_TRUE(Off.ReadUntil("[Y/N] ? "));
+  EXPECT_FALSE(fs::exists(OffRun.Watch()));
+  Off.Type("\x03");
+
+  for (Started& S : Doors) {
+    SCOPED_TRACE(S.C.Name);
+    EXPECT_EQ(S.Door.Wait(), 0);
+    const std::string& Said = S.Door.LocalOut;
+    if (S.C.Reason.empty()) {
+      EXPECT_EQ(Said, "");
+      EXPECT_EQ(fs::status(S.Run.Watch()).permissions(), fs::perms::owner_all);
     } else {
-      EXPECT_NE(Door.LocalOut.find(C.Reason), std::string::npos) << Door.LocalOut;
-      EXPECT_NE(Door.LocalOut.find("this node cannot be watched"), std::string::npos) << Door.LocalOut;
-      EXPECT_FALSE(fs::exists(Run.Socket(3)));
+      EXPECT_NE(Said.find(S.C.Reason), std::string::npos) << Said;
+      EXPECT_NE(Said.find("this node cannot be watched"), std::string::npos) << Said;
+      EXPECT_FALSE(fs::exists(S.Run.Socket(3)));
     }
   }
-  // Switched off, the door makes nothing at all.
-  RunDir Run;
-  e2e::DoorBoard Board;
-  e2e::DoorOptions O = Watched(Board, Run);
-  O.Env["VISTORIN_WATCH"] = "off";
-  e2e::DoorProcess Door(O);
-  ASSERT_TRUE(Door.ReadUntil("[Y/N] ? "));
-  EXPECT_FALSE(fs::exists(Run.Watch()));
-  Door.Type("\x03");
-  EXPECT_EQ(Door.Wait(), 0);
+  EXPECT_EQ(Off.Wait(), 0);
 }
 
 TEST(WatchTest, WhyANodeCannotBeWatchedNeverReachesACallerOnStandardError) {
